`gf_encode` writes longer codes than the GF format needs, and pictures built with it exercise few of the copy codes. Rows that alternate between two values are stored as literals, and a column that repeats one value from its left neighbour needs a literal first. Literal groups also swallow rows that match the column to the left. The encoder should also use the copy from two rows above, the repeated left value and the short form for a single row, and literals should stop where a copy of two or more rows can start. The encoded bytes may change, but the pixels they describe must not.

`gf_encode` walks each byte column from the top and measures two runs at the current row: rows equal to the row above, and rows equal to the same row one column to the left. If either run covers at least 2 rows, it becomes a copy code. Otherwise the row becomes a fill, when it is all 0x00 or all 0xFF, or it starts a literal group. `gf_code` also offers `copy_up` with a distance of 2, `repeat_left` and `value`, and none of these branches uses them.

That matters because the tests pass `gf_encode` output through `gf_file` and compare the decoded picture with `gf_pixels_of(gf_planes_of(...))`. Such a round trip checks the codes inside a whole picture, where they mix with others, but it can only check the codes that the encoder emits. The hand-written code sequences in the tests cover the individual codes, so wider use in the encoder complements them.

The literal loop has a weakness of its own. After each row it asks only whether the next row equals the one just taken. A long match with the left column does not end the group, so those rows go out as literals, up to the limit of 32. Conversely, a lone repeated row does end the group, although the main loop then refuses a run of 1 and opens another literal group with that very row. The stopping rule and the rule for choosing a copy therefore disagree in both directions.

I want one answer to the question of which copy fits best at a given row, and I want both places to use it. A lambda, `longest_copy`, takes the column and row, tries the four copies and returns the kind and the number of rows. Adding two more run variables and two more branches to the main loop would also work, but the literal loop would still need its own condition, and the two would drift apart again. A small `copy_run` struct carries the result, and `put_copy` translates it into the matching `gf_code` call.

The order of the candidates settles ties, because a later candidate replaces the best one only when it covers strictly more rows. I put the row above first and the left column second, which keeps today's preference between those two. The two new kinds follow, so they win only when they cover more rows than both of the existing ones. The minimum of 2 rows for a copy stays, and so does the order in which copies are considered before fills.

Take column 0 with six rows that alternate A, B, A, B, A, B, where neither value is a fill. Today no row equals the one above and there is no left column, so all six rows land in one literal group. With the new rule the group takes A and B, then finds at row 2 that four rows match the rows two above, and stops. The output is a literal group of two rows followed by `copy_up(2, 4)`. For A, A, B in column 0, today's loop writes one group with A and a second with A and B, while the new loop writes a single group of three.

For the left value, take a column of six rows that all hold P, a value that is not a fill, next to a column that holds P in its first row and different values below. Today the left run is only 1, so the encoder writes P as a literal and then copies five rows from above. The new search finds six rows equal to the left value of the first row and writes one `repeat_left(6)`. That comparison has to use the left value at the starting row `y` throughout, not at each row `r`, because that is what distinguishes this code from `copy_left`.

Bounds need some care. The copy from two rows above is considered only from row 2 on, and both left candidates only from column 1 on, so no comparison reads outside the picture. The search can also run with `y` equal to `height` after the last literal row. In that case the length check fails before any comparison, so the result has 0 rows. Runs still stop at 263 rows and at the bottom of the column, and each literal pass still takes at least one row, so the loop always advances.

A group that ends up with one row can use `value`, which is a byte shorter than a group of one. It holds only the low four bits of the plane 0 byte, so the condition has to be that this byte is below 16. Any other single row keeps using `values`.

One assumption concerns the decoder. A `copy_up(2, n)` with more than 2 rows reads rows that the same code has just written, so it needs a copy that goes row by row. Runs from the row above already rely on that overlap today, so the same probably holds for a distance of 2, but it still has to be checked. A test should pin down the alternating column, the repeated left value beside a changing column, and a lone row with a plane 0 byte of 15 and of 16, comparing decoded pixels rather than encoded bytes.

@@ -37,6 +37,23 @@
     } else {
         out.push_back(code);
         out.push_back((uint8_t)(n - 8));
+    }
+}
+
+// The copy codes that gf_encode chooses from, in the order that settles ties.
+enum class copy_kind { up_1, left, up_2, repeat_left };
+
+struct copy_run {
+    copy_kind kind = copy_kind::up_1;
+    uint32_t rows = 0;
+};
+
+void put_copy(gf_code& code, const copy_run& run) {
+    switch (run.kind) {
+        case copy_kind::up_1: code.copy_up(1, run.rows); break;
+        case copy_kind::left: code.copy_left(run.rows); break;
+        case copy_kind::up_2: code.copy_up(2, run.rows); break;
+        case copy_kind::repeat_left: code.repeat_left(run.rows); break;
     }
 }
 
@@ -122,39 +139,49 @@
         return gf_row_value{planes[0][y * 80 + c], planes[1][y * 80 + c], planes[2][y * 80 + c],
                             planes[3][y * 80 + c]};
     };
+    // The copy that covers the most rows of column c from row y down, with 0 rows when none fits.
+    auto longest_copy = [&](uint32_t c, uint32_t y) {
+        copy_run best;
+        auto consider = [&](copy_kind kind, auto same) {
+            uint32_t n = 0;
+            // Every run stops at 263 rows, the most put_run accepts.
+            while (y + n < height && n < 263 && same(y + n)) n++;
+            if (n > best.rows) best = {kind, n};
+        };
+        if (y > 0) consider(copy_kind::up_1, [&](uint32_t r) { return at(c, r) == at(c, r - 1); });
+        if (c > 0) consider(copy_kind::left, [&](uint32_t r) { return at(c, r) == at(c - 1, r); });
+        if (y > 1) consider(copy_kind::up_2, [&](uint32_t r) { return at(c, r) == at(c, r - 2); });
+        // This one repeats the left value of the first row only.
+        if (c > 0) consider(copy_kind::repeat_left, [&](uint32_t r) { return at(c, r) == at(c - 1, y); });
+        return best;
+    };
     gf_code code;
     // Byte columns are coded one at a time, each from its top row down.
     for (uint32_t c = 0; c < width / 8; c++) {
         uint32_t y = 0;
         while (y < height) {
-            auto run = [&](auto same) {
-                uint32_t n = 0;
-                while (y + n < height && n < 263 && same(y + n)) n++;
-                return n;
-            };
-            // Both runs stop at 263 rows, the most put_run accepts.
-            uint32_t above = y > 0 ? run([&](uint32_t r) { return at(c, r) == at(c, r - 1); }) : 0;
-            uint32_t left = c > 0 ? run([&](uint32_t r) { return at(c, r) == at(c - 1, r); }) : 0;
+            copy_run copy = longest_copy(c, y);
             gf_row_value v = at(c, y);
-            // A copy from above wins ties. Runs shorter than 2 fall through to fills or literals.
-            if (above >= 2 && above >= left) {
-                code.copy_up(1, above);
-                y += above;
-            } else if (left >= 2) {
-                code.copy_left(left);
-                y += left;
+            // Runs shorter than 2 fall through to fills or literals.
+            if (copy.rows >= 2) {
+                put_copy(code, copy);
+                y += copy.rows;
             } else if (v == gf_row_value{0, 0, 0, 0} || v == gf_row_value{0xFF, 0xFF, 0xFF, 0xFF}) {
                 code.row_code(v[0] ? 0xF1 : 0xF0);
                 y++;
             } else {
                 std::vector<gf_row_value> literal;
-                // A literal group takes up to 32 rows and ends after a row that the next row
-                // repeats, leaving the repeat for a copy code on the next pass.
+                // A literal group takes up to 32 rows and ends where a copy of 2 rows or more can
+                // start, leaving those rows for a copy code on the next pass.
                 while (y < height && literal.size() < 32) {
                     literal.push_back(at(c, y++));
-                    if (y < height && at(c, y) == at(c, y - 1)) break;
+                    if (longest_copy(c, y).rows >= 2) break;
                 }
-                code.values(literal);
+                // A lone row whose plane 0 byte is below 16 has a code one byte shorter.
+                if (literal.size() == 1 && literal[0][0] < 16)
+                    code.value(literal[0]);
+                else
+                    code.values(literal);
             }
         }
     }
